The program transfer dialog needs the mouse for most of its work. Its buttons have no keys of their own, and the small search button shows only a picture, with no hint about what it does. The user also has to handle the power plug, so one hand should be enough. F9 should press Program, Shift+F9 Stop/Clear, F5 the port search and Esc Close, with a disabled button staying inactive. Those four buttons should show tooltips naming their keys, and the instructions should mention F9. Each time the dialog is shown, the port list should take the focus if it is enabled.

The dialog connects its controls through one kind of input. `portSearchButton` and `closeButton` each bind `wxEVT_BUTTON` on the button itself, and a double click in `portList` goes to `OnListBoxComportClick`. These bindings respond to a click, or to the toolkit's own handling of a button that already has the focus. No key is bound alongside them, so a user has to tab to the right button before the keyboard is of any use. The instructions reinforce this, because they tell the reader to click Program and then to disconnect and reconnect the power, which already occupies a hand.

The search button has a second problem. It is a `wxBitmapButton` showing only the `wxART_FIND` picture, and its creation gives it no words. A new key for it would be hard to discover unless something on the screen names the key. I therefore treat the keys and their hints as one feature, and I describe both in a single table so that each tooltip text stands beside the key it announces.

An obvious candidate is a `wxAcceleratorTable` on the dialog that carries the button ids. I decide against it because an accelerator sends its command event to the window that owns the table, while these handlers are bound on the buttons. Command events propagate from child to parent and not downwards, so the handlers would not run. Setting the dialog's escape id would cover only one of the four keys, and it also influences how `wxDialog` treats its close event, which I want to leave alone.

Instead I bind `wxEVT_CHAR_HOOK` on the dialog. That event starts at the focused control and propagates up to the top-level window before the control handles the key itself, so the same keys work from the list, the log or a button. The handler compares the key code and the modifiers with each table entry, presses the matching button and returns. If no entry matches, it calls `event.Skip()`, so arrow keys in the list and Ctrl+C in the log continue as usual.

Pressing means sending a `wxEVT_BUTTON` event to the button, with its id and the button itself as event object. The existing bindings then run exactly as they do for a click, including any override in the subclass `ProgramDlg`, and no handler needs a second entry point. Sending an event does not check whether the button is enabled, though, so `Press` has to check `IsEnabled()` first. Without that check, F9 could start something that a greyed button is meant to prevent. When the button is disabled, the key is still consumed and does nothing.

Two inputs show the difference. With the focus in `portList`, Shift+F9 matches no binding in the dialog today. With the table, the first entry has the same key code but expects `wxMOD_NONE`, so it is passed over, and the second entry matches `wxMOD_SHIFT` and presses `stopButton`. Ctrl+F9 also reaches no binding today, and it still reaches none afterwards: its modifiers equal neither entry, the loop finishes and the event is skipped. Comparing the modifiers exactly is what keeps Program and Stop/Clear apart on one physical key.

The keys only help if the keyboard focus is somewhere inside the dialog, and the most useful starting point is the port list, where the arrow keys can choose a port before F9. Calling `SetFocus()` in the constructor is tempting, but the dialog may be constructed well before it appears, and on some platforms focusing a child of a hidden window can take the focus away from the active one. The show handler is the better place. I defer the call with `CallAfter` so that the window is up by then, and I check that the dialog is still shown and the list is enabled.

`FitTexts()` still runs first on every show, because the focus request comes after it and changes no size. The instructions do get longer, from "-Program clicken" to "-Program clicken (F9)", but that line remains shorter than "-kurz von der Spannung trennen" and the text still has four lines. The label should therefore need no more room than before. Tooltips take no part in the sizer layout.

One thing still has to be checked in the subclass. A key that is held down repeats, and each repeat sends another press. `ProgramDlg` probably disables Program while a transfer runs, in which case `Press` ignores the repeats, but that deserves a look. Esc needs no special treatment during a transfer, because it enters through the same `OnBtnCloseClick` as a click on Close.

A test can derive from the dialog, count calls to the four handlers and send `wxEVT_CHAR_HOOK` events to `portList`. Each of the four combinations should raise exactly one counter, F9 with `progressButton` disabled should raise none, and Ctrl+F9 should raise none and come back skipped. After a show and a run of the pending events, the focus should be on `portList`; with the list disabled beforehand, the dialog should not request it. The tooltip texts are worth pinning too, since they are the only description the search button has.

@@ -4,15 +4,52 @@
  * text and then the transfer log. The dialog starts at 430 by 332, and FitTexts only grows it,
  * once at construction and again when the dialog is shown. Each control event is bound to a
  * virtual handler that by default just skips the event, so a subclass gives the buttons and the
- * list their work.
+ * list their work. F9, Shift+F9, F5 and Esc press Program, Stop/Clear, the search button and
+ * Close, and the port list takes the focus whenever the dialog is shown.
  */
 #include "dialogs/MainProgramDlg.h"
 #include "dialogs/WindowPlace.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key that presses a button, and the tooltip that tells the user about it.
+struct Shortcut {
+    int key;
+    int modifiers;
+    wxButton* button;
+    wxString hint;
+};
+
+// Does what a click on the button does; a disabled button ignores it, as it ignores the mouse.
+void Press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The character hook sees a key before the focused control does, so the shortcuts work from
+// every control of the dialog. Keys that are not in the list go on to that control.
+void BindShortcuts(wxDialog* dialog, const std::vector<Shortcut>& shortcuts) {
+    for (const Shortcut& shortcut : shortcuts) shortcut.button->SetToolTip(shortcut.hint);
+    dialog->Bind(wxEVT_CHAR_HOOK, [shortcuts](wxKeyEvent& event) {
+        for (const Shortcut& shortcut : shortcuts) {
+            if (event.GetKeyCode() != shortcut.key || event.GetModifiers() != shortcut.modifiers) continue;
+            Press(shortcut.button);
+            return;
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 MainProgramDlg::MainProgramDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Program", wxDefaultPosition, wxSize(430, 332),
@@ -21,7 +58,8 @@
     stopButton = new wxButton(this, wxID_ANY, "Stop/Clear");
     instructions = new wxStaticText(
         this, wxID_ANY,
-        "Steuerung programmieren:\n-Program clicken\n-kurz von der Spannung trennen\n-Spannung wieder anlegen");
+        "Steuerung programmieren:\n-Program clicken (F9)\n-kurz von der Spannung trennen\n"
+        "-Spannung wieder anlegen");
     portList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 60), 0, nullptr, wxLB_SINGLE);
     portLabel = new wxStaticText(this, wxID_ANY, "Comport");
     portSearchButton = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_FIND, wxART_TOOLBAR));
@@ -65,7 +103,13 @@
     place::Keep(this);
     // The toolkit knows the final text sizes only once the window is realised: fit again then.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown()) FitTexts();
+        if (event.IsShown()) {
+            FitTexts();
+            // Deferred until the window is up; the arrow keys then choose the port at once.
+            CallAfter([this] {
+                if (IsShown() && portList->IsEnabled()) portList->SetFocus();
+            });
+        }
         event.Skip();
     });
 
@@ -77,6 +121,12 @@
     portSearchButton->Bind(wxEVT_BUTTON, &MainProgramDlg::OnBtnReadComClick, this);
     closeButton->Bind(wxEVT_BUTTON, &MainProgramDlg::OnBtnCloseClick, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainProgramDlg::OnDlgClose, this);
+
+    // These keys leave choosing in the port list and copying from the log alone.
+    BindShortcuts(this, {{WXK_F9, wxMOD_NONE, progressButton, "Program (F9)"},
+                         {WXK_F9, wxMOD_SHIFT, stopButton, "Stop/Clear (Shift+F9)"},
+                         {WXK_F5, wxMOD_NONE, portSearchButton, "Comport suchen (F5)"},
+                         {WXK_ESCAPE, wxMOD_NONE, closeButton, "Close (Esc)"}});
 }
 
 void MainProgramDlg::FitTexts() {
